The keyboard helpers do avoidable work on paths that run constantly. A FocusRow looks up its member for every event that reaches one, paints and mouse moves included, though it acts only on focus gains and its navigation keys. The focus frame checks widget types and resets itself even when focus moves inside another window. Drawing the focus mark saves and restores the complete painter state at each paint. Make these paths cheaper, so that events which do not concern the helpers cost next to nothing. Navigation, Tab stops, the frame's target and the painted mark must stay as they are.

FocusRow::eventFilter is the busiest code here. An event filter receives everything that is delivered to the watched object, so each member of the row sends its paints, mouse moves, enter and leave events and timer events through it. The first thing it does is a std::find over members_, and only afterwards does it look at event->type(). The search result is thrown away for almost all of these events, because the row cares about FocusIn and KeyPress only.

The cause is simply the order of the tests. The index is needed to make a member the Tab stop or to compute the next member, but it is not needed to decide whether the event matters. Take a mouse move over the fourth member of a row of four. At present, std::find makes four comparisons, the index is computed, and then two type tests reject the event. If the type is tested first, the same event leaves after the type tests and members_ is not touched.

KeyPress deserves the same treatment one level deeper. A press of Enter, or of any key the row does not handle, currently pays for the search and then falls into the default branch of the switch. So I want the key examined before the search as well. The difficulty is that the present switch computes next directly from index, which is known only after the search.

I could add a small predicate that lists the navigation keys and leave the existing switch in place, but then the same six keys would stand in two places and could drift apart. Instead, I let the switch produce a relative step that does not depend on index: -1 for Left and Up, 1 for Right and Down, -last for Home and last for End. After the search, next is index + step, clamped to the range from 0 to last. The key list stays in one place.

The clamp gives the same targets as the present std::max and std::min. In a row of four, last is 3. Right on index 2 gives 3 both ways, and Right on index 3 gives 4, which clamps to 3. End on index 1 gives 1 + 3 = 4, which clamps to 3, while Home on index 1 gives 1 - 3 = -2, which clamps to 0. Left on index 0 gives -1, which clamps to 0, so focus still does not wrap and the key is still consumed.

Two row sizes need a check. With one member, last is 0, so each step ends at index 0, as today. With an empty row, last would be -1, and std::clamp with an upper bound below its lower bound is undefined. That call is reached only after the search has found the watched object, so members_ has at least one element by then. std::clamp is C++17, which the file already needs for std::optional, and <algorithm> already supplies std::find.

I considered remembering the index of the current Tab stop to avoid the search altogether. That would need another data member in FocusRow, and so a change to its declaration, and it would help only the rare events that the row acts on. A linear search on a focus change or an arrow key is cheap. It is the search on every other event that is worth removing.

The second path is the focusChanged handler in installFocusFrame. The signal belongs to the application, so the handler also runs when focus moves about in a dialog or any other window. At present it performs up to two qobject_casts to compute ownMark, then tests the window, and then calls setWidget unconditionally. For a line edit gaining focus in another window, both casts fail, the window test fails, and setWidget(nullptr) is called on a frame that probably has no widget already.

I put the window test first, so the casts run only for widgets of the frame's own window, and I call setWidget only when the target differs from frame->widget(). For that same line edit the work becomes one window comparison and one pointer comparison. The conditions are the same ones joined by &&, and none of them has a side effect, so their order cannot change the target. A PictureBox or ColorLabel in the window still yields nullptr, and so does a loss of focus.

The third path is drawFocusMark, which PictureBox and ColorLabel use to paint their mark, so it probably runs at each repaint of a control that shows its focus. It brackets three outlines with painter.save() and painter.restore(). That copies the painter's complete state, including font, transform and clip, although the function changes only the pen, the brush and the Antialiasing hint. Reading those three beforehand and setting them again afterwards leaves the caller's painter as it was and avoids the full copy. QPen and QBrush are implicitly shared, so keeping them is cheap.

I also thought about replacing the outlines with filled rectangles, or drawing both black rings in one call. On a scaled screen, a stroked outline and a filled rectangle need not cover the same device pixels, so the mark could shift slightly. The ring loop therefore keeps its order, its pens and its geometry, and only the bookkeeping around it gets cheaper.

The behaviour to pin down is what must not move. The present tests already walk a row with Right and End and check that Right at the end stays there. Useful additions are Home from the middle, Left on the first member, and a key such as Enter that must still reach the member. For drawFocusMark, a test can set a distinctive pen, brush and Antialiasing hint on a QPainter over a QImage, and then check that all three are unchanged after the call. For the frame, a test should move focus into a second window and back, and look at the frame's widget each time.

@@ -47,9 +47,14 @@
 
 void drawFocusMark(QPainter& painter, const QRect& rect)
 {
+    // Only the pen, the brush and one render hint change below, so just these are kept and put
+    // back. save() would copy the whole painter state, font, transform and clip included, at
+    // every paint of the mark.
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     // Black, white, black from the outside in: on a light colour the outer black ring shows
     // apart from a black border beside it, on a dark one the white ring shows.
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     const QColor rings[] = { Qt::black, Qt::white, Qt::black };
@@ -65,7 +70,9 @@
         painter.drawRect(ring.adjusted(0, 0, -1, -1));
         ring.adjust(1, 1, -1, -1);
     }
-    painter.restore();
+    painter.setPen(oldPen);
+    painter.setBrush(oldBrush);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 FocusRow::FocusRow(const std::vector<QWidget*>& members, QObject* parent)
@@ -87,6 +94,34 @@
 
 bool FocusRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of every member passes here, paints and mouse moves too. The members are
+    // searched only for the few that matter: a focus gain, or a press of a key that moves focus.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::FocusIn)
+        return false;
+    const int last = static_cast<int>(members_.size()) - 1;
+    int step = 0;
+    if (press) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            // From any member, a step of the row's whole length ends at the first or last one.
+            step = -last;
+            break;
+        case Qt::Key_End:
+            step = last;
+            break;
+        default:
+            return false;
+        }
+    }
     const auto at = std::find(members_.begin(), members_.end(), watched);
     if (at == members_.end())
         return false;
@@ -97,31 +132,9 @@
         makeTabStop(index);
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int last = static_cast<int>(members_.size()) - 1;
-    int next = index;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // Focus does not wrap around. Left on the first member keeps focus there, and the key is
-        // still consumed.
-        next = std::max(0, index - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        next = std::min(last, index + 1);
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = last;
-        break;
-    default:
-        return false;
-    }
+    // Focus does not wrap around. Left on the first member keeps focus there, and the key is
+    // still consumed.
+    const int next = std::clamp(index + step, 0, last);
     // setFocus sends FocusIn, which moves the Tab stop. Returning true keeps the arrow key from
     // reaching the member.
     members_[next]->setFocus(Qt::TabFocusReason);
@@ -134,10 +147,15 @@
     auto* frame = new QFocusFrame(window);
     QObject::connect(
         qApp, &QApplication::focusChanged, frame, [frame, window](QWidget*, QWidget* now) {
-            const bool ownMark = qobject_cast<PictureBox*>(now) != nullptr
-                || qobject_cast<ColorLabel*>(now) != nullptr;
-            // Focus moving to nothing, or into another window, clears the frame's widget.
-            frame->setWidget(now && !ownMark && now->window() == window ? now : nullptr);
+            // The signal reports the focus changes of the whole application, so the window is
+            // tested first. Focus moving to nothing, or into another window, clears the frame's
+            // widget.
+            const bool framed = now && now->window() == window
+                && !qobject_cast<PictureBox*>(now) && !qobject_cast<ColorLabel*>(now);
+            QWidget* target = framed ? now : nullptr;
+            // While focus moves about in another window, the frame stays without a widget.
+            if (frame->widget() != target)
+                frame->setWidget(target);
         });
 }
 
